The session tests hand data over in parts when they digest, sign with RSA PKCS#1 or encrypt with a session key, but not when they verify or decrypt. A fault that only shows when a verification or decryption is fed piece by piece would pass unnoticed. Cover these for the hashing RSA mechanisms, HMAC-SHA1 and the AES and DES3 session-key ciphers, including the refusal of damaged signatures and MACs. PSS signing and HMAC signing should also be tested in parts, and the ciphers should see part sizes other than 77 bytes. Existing checks must stay.

The helpers here are lopsided. `DigestOf` and `SignInParts` can feed a message through update calls, but `VerifyOnce` gives the module everything in one `C_Verify`. The cipher test encrypts in parts with a loop written inside the test, and then decrypts with `DecryptOnce`. So the tests exercise `C_VerifyUpdate`, `C_VerifyFinal`, `C_DecryptUpdate` and `C_DecryptFinal` nowhere that I can point to in these places, although applications use them as readily as the one-shot calls.

The decrypting side is the more interesting gap. The padded CBC class is documented to hold the last whole block back in its update, because only the final call knows that this block carries the padding. Encryption in parts does not prove that this works: when encrypting, the padding is appended at the end, while when decrypting it has to be recognised and stripped. These are separate private routines in that class, so each direction needs its own check.

The present part size also hides something. With 77-byte parts, no update in the encryption loop except by chance ends on a block limit, since 77 is a multiple of neither 8 nor 16. The case where the received bytes are exactly whole blocks is the one where holding a block back matters most, and a part size of 16 produces it for both AES and DES3.

Take the AES case with 992 message bytes. Padding adds a whole block, so OpenSSL's ciphertext has 1008 bytes. Today the module sees these 1008 bytes in one decrypt call. With 16-byte parts it sees 63 updates of one block each, and the last of them is nothing but padding. An implementation that released every complete block at once would return 1008 bytes, and the comparison with the 992-byte input would fail.

The DES3 case with 999 bytes behaves a little differently. Its padded ciphertext has 1000 bytes, which makes 62 parts of 16 bytes and one of 8. Every part still ends on a block limit, but the last one is a single block. Single-byte parts cover the opposite extreme, where most updates have no whole block to give and must report an output length of zero without failing.

I decrypt `expected`, OpenSSL's ciphertext, and not the bytes the module has just produced in parts. If encryption and decryption in parts shared a mistake in the chaining, a round trip could come out right by accident. Both directions are therefore compared with a result that does not depend on the module.

For the encryption and decryption calls I want one helper, because the `Init`, `Update` and `Final` functions of the two directions have the same signatures. `CipherInParts` takes the three functions as arguments, and the test passes either the encrypt or the decrypt set. Two near-identical helpers would work as well, but the buffer handling is the delicate part: the length has to be set again before every call, since the call overwrites it with the number of bytes written. I prefer to have that written once.

The splitting loop itself already exists three times, in `DigestOf`, in `SignInParts` and in the cipher test. Verification would make a fourth copy. `ForEachPart` takes over the loop, stops at the first error and leaves the choice of call to its argument. `DigestOf` and `SignInParts` keep their signatures and send the same parts as before: 3000 bytes in parts of 63 still make 47 full parts and one of 39. A part size of zero still selects the one-shot digest before the loop is reached.

`VerifyInParts` returns the code of the final call once all updates succeed. That matters for the damaged signatures, because the tests compare with `CKR_SIGNATURE_INVALID` exactly. If an update failed for another reason, its code would come back instead and the check would fail, so a broken update cannot pass for a refusal.

In the RSA test the raw `CKM_RSA_PKCS` mechanism signs a prepared DigestInfo and does not hash, so feeding it in parts is not what it is for. I leave that case with its one-shot checks and verify in parts wherever the mechanism hashes. This also covers signatures that were made in one call, which shows that the way the message was cut while signing has no influence on the verdict.

The part sizes for verification are 1, 63 and 1000. The message has 777 bytes, so 63 gives twelve full parts and one of 21, and the hash blocks are filled across updates. With 1000, the whole message arrives in one update followed by the final call, which is a common way for applications to use the interface. After the bit at `sig[100]` is flipped, each of these sizes must lead to a refusal, just as the one-shot call does today.

PSS is signed in one call today, so I add a case that signs it in parts of 100. The hash-and-sign class for card keys is shared between the PKCS#1 and PSS mechanisms and declares both an update and a final call, so PSS in parts should work like PKCS#1 in parts. I rely on the public-key side accepting updates for these mechanisms too. That is probably so, given that the multi-part engine is meant for signatures as well, but running the tests has to confirm it.

For HMAC the data are short: "Hi There" has 8 bytes and the other text has 28. Parts of 5 bytes give 5 and 3 for the first, and five full parts and one of 3 for the second, so both messages really are split. Signing in parts must equal the RFC's MAC, verification in parts must accept that MAC, and the MAC with its last byte changed must be refused. Using the vector's MAC for verification keeps signing and verifying independent, as in the one-shot checks.

One comment needs attention along the way. The cipher test says that the mechanism serves three Inits, which stops being true once several part sizes run in both directions, so it should speak of every Init below. The reason it gives still holds and becomes more important: the mechanism points at the IV, and each operation has to start from that same value. If any operation wrote its chaining value back through the pointer, the next comparison would expose it.

@@ -33,13 +33,25 @@
         ASSERT_EQ(CKR_OK, Login(h_, CKU_USER, kUserPin));
     }
 
+    // Hands data to call(pointer, length) in parts of `part` bytes and stops at the first error.
+    // part must not be 0, or the loop would never advance. The last part is whatever remains: 3000
+    // bytes in parts of 63 make 47 full parts and one of 39. Empty data makes no call at all.
+    template <typename Call>
+    static CK_RV ForEachPart(const Bytes& data, size_t part, Call call) {
+        for (size_t at = 0; at < data.size(); at += part) {
+            const CK_RV rv = call(const_cast<uint8_t*>(data.data()) + at,
+                                  std::min(part, data.size() - at));
+            if (rv != CKR_OK) return rv;
+        }
+        return CKR_OK;
+    }
+
     // The digest of msg, one-shot or in parts of `part` bytes.
     CK_RV DigestOf(CK_MECHANISM_TYPE type, const Bytes& msg, size_t part, Bytes* out) {
         CK_MECHANISM mech = {type, nullptr, 0};
         CK_RV rv = C_DigestInit(h_, &mech);
         if (rv != CKR_OK) return rv;
-        // A part size of 0 selects the one-shot call; it could not drive the loop below, whose
-        // step would be zero.
+        // A part size of 0 selects the one-shot call; ForEachPart could not work with it.
         if (part == 0) {
             return Output(
                 [&](CK_BYTE_PTR o, CK_ULONG_PTR l) {
@@ -47,13 +59,10 @@
                 },
                 out);
         }
-        // The last part is whatever remains: 3000 bytes in parts of 63 make 47 full parts and one
-        // of 39. An empty message with a nonzero part size goes straight to the final call.
-        for (size_t at = 0; at < msg.size(); at += part) {
-            rv = C_DigestUpdate(h_, const_cast<uint8_t*>(msg.data()) + at,
-                                std::min(part, msg.size() - at));
-            if (rv != CKR_OK) return rv;
-        }
+        // An empty message with a nonzero part size goes straight to the final call.
+        rv = ForEachPart(msg, part,
+                         [&](CK_BYTE_PTR p, CK_ULONG n) { return C_DigestUpdate(h_, p, n); });
+        if (rv != CKR_OK) return rv;
         return Output([&](CK_BYTE_PTR o, CK_ULONG_PTR l) { return C_DigestFinal(h_, o, l); },
                       out);
     }
@@ -63,13 +72,10 @@
                       Bytes* sig) {
         CK_RV rv = C_SignInit(h_, &mech, key);
         if (rv != CKR_OK) return rv;
-        // part must not be 0 here, or the loop would never advance. A 777-byte message in parts of
-        // 100 gives seven full parts and one of 77.
-        for (size_t at = 0; at < msg.size(); at += part) {
-            rv = C_SignUpdate(h_, const_cast<uint8_t*>(msg.data()) + at,
-                              std::min(part, msg.size() - at));
-            if (rv != CKR_OK) return rv;
-        }
+        // A 777-byte message in parts of 100 gives seven full parts and one of 77.
+        rv = ForEachPart(msg, part,
+                         [&](CK_BYTE_PTR p, CK_ULONG n) { return C_SignUpdate(h_, p, n); });
+        if (rv != CKR_OK) return rv;
         return Output([&](CK_BYTE_PTR o, CK_ULONG_PTR l) { return C_SignFinal(h_, o, l); }, sig);
     }
 
@@ -80,6 +86,44 @@
         CK_RV rv = C_VerifyInit(h_, &mech, key);
         if (rv != CKR_OK) return rv;
         return C_Verify(h_, const_cast<uint8_t*>(msg.data()), msg.size(), sig.data(), sig.size());
+    }
+
+    // The verdict on sig with msg handed over in parts of `part` bytes. The signature is taken by
+    // value for the same reason as in VerifyOnce.
+    CK_RV VerifyInParts(CK_MECHANISM mech, CK_OBJECT_HANDLE key, const Bytes& msg, size_t part,
+                        Bytes sig) {
+        CK_RV rv = C_VerifyInit(h_, &mech, key);
+        if (rv != CKR_OK) return rv;
+        rv = ForEachPart(msg, part,
+                         [&](CK_BYTE_PTR p, CK_ULONG n) { return C_VerifyUpdate(h_, p, n); });
+        if (rv != CKR_OK) return rv;
+        return C_VerifyFinal(h_, sig.data(), sig.size());
+    }
+
+    // The joined output of a cipher over `in` in parts of `part` bytes. init, update and finish are
+    // the three C_Encrypt... or the three C_Decrypt... functions, whose signatures are alike.
+    template <typename Init, typename Update, typename Finish>
+    CK_RV CipherInParts(Init init, Update update, Finish finish, CK_MECHANISM mech,
+                        CK_OBJECT_HANDLE key, const Bytes& in, size_t part, Bytes* out) {
+        out->clear();
+        CK_RV rv = init(h_, &mech, key);
+        if (rv != CKR_OK) return rv;
+        // Room for the whole input and a padding block, so no single call can run short.
+        Bytes buf(in.size() + 32);
+        rv = ForEachPart(in, part, [&](CK_BYTE_PTR p, CK_ULONG n) {
+            // Set anew for each part, because the call replaces the buffer size with the number of
+            // bytes it wrote.
+            CK_ULONG got = buf.size();
+            const CK_RV partRv = update(h_, p, n, buf.data(), &got);
+            if (partRv == CKR_OK) out->insert(out->end(), buf.begin(), buf.begin() + got);
+            return partRv;
+        });
+        if (rv != CKR_OK) return rv;
+        // The final call delivers what was held back.
+        CK_ULONG len = buf.size();
+        rv = finish(h_, buf.data(), &len);
+        if (rv == CKR_OK) out->insert(out->end(), buf.begin(), buf.begin() + len);
+        return rv;
     }
 
     CK_SESSION_HANDLE h_ = CK_INVALID_HANDLE;
@@ -154,6 +198,8 @@
          RSA_PKCS1_PADDING},
         {"SHA256_RSA_PKCS_PSS", {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof(pss)}, msg, 0,
          RSA_PKCS1_PSS_PADDING},
+        {"SHA256_RSA_PKCS_PSS in parts", {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof(pss)}, msg, 100,
+         RSA_PKCS1_PSS_PADDING},
     };
     // Each case signs on the card, then checks with OpenSSL and with the module, and finally
     // repeats the module's check on a damaged signature.
@@ -169,10 +215,22 @@
         // the hashing mechanism lead to equivalent signatures.
         EXPECT_TRUE(OpenSslVerifyRsa(pub.key, "SHA256", c.padding, msg, sig)) << c.name;
         EXPECT_EQ(CKR_OK, VerifyOnce(c.mech, pair.pub, c.input, sig)) << c.name;
+        // The mechanisms that hash are verified in parts too, however the signature was made. 1000
+        // is more than the message has, so there a single update carries all of it.
+        std::vector<size_t> parts;
+        if (c.mech.mechanism != CKM_RSA_PKCS) parts = {1, 63, 1000};
+        for (size_t part : parts) {
+            EXPECT_EQ(CKR_OK, VerifyInParts(c.mech, pair.pub, c.input, part, sig))
+                << c.name << " part " << part;
+        }
         // One flipped bit is enough for refusal. The exact code is checked, so a failure for some
         // other reason, such as a wrong length, does not pass for a refusal.
         sig[100] ^= 0x01;
         EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyOnce(c.mech, pair.pub, c.input, sig)) << c.name;
+        for (size_t part : parts) {
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyInParts(c.mech, pair.pub, c.input, part, sig))
+                << c.name << " part " << part;
+        }
     }
 
     // The on-card PKCS#1 signature gives its data back through the token
@@ -386,36 +444,31 @@
     for (const Case& c : kCases) {
         const Bytes in(msg.begin(), msg.begin() + c.len);
         const CK_OBJECT_HANDLE key = AddSessionKey(SecretKey(c.keyType, c.key));
-        // The mechanism points at the IV rather than copying it. The same mechanism serves three
-        // Inits, and each has to start from this IV again.
+        // The mechanism points at the IV rather than copying it. The same mechanism serves every
+        // Init below, and each has to start from this IV again.
         CK_MECHANISM mech = {c.mech, const_cast<uint8_t*>(c.iv.data()), c.iv.size()};
         const Bytes expected = OpenSslCipher(c.cipher, c.key, c.iv, in, c.pad);
         Bytes ct;
         ASSERT_EQ(CKR_OK, EncryptOnce(h_, mech, key, in, &ct)) << c.name;
         EXPECT_EQ(expected, ct) << c.name;
 
-        // In parts of 77 bytes.
-        ASSERT_EQ(CKR_OK, C_EncryptInit(h_, &mech, key)) << c.name;
-        Bytes parts;
-        Bytes out(in.size() + 32);
-        // 77 is a multiple of neither 8 nor 16, so the module must carry a partial block between
-        // updates: after the first AES part, 64 bytes are whole blocks and 13 are left over.
-        for (size_t at = 0; at < in.size(); at += 77) {
-            // Set anew in each round, because the call replaces the buffer size with the number of
-            // bytes it wrote.
-            CK_ULONG len = out.size();
-            ASSERT_EQ(CKR_OK, C_EncryptUpdate(h_, const_cast<uint8_t*>(in.data()) + at,
-                                              std::min<size_t>(77, in.size() - at), out.data(),
-                                              &len))
-                << c.name;
-            parts.insert(parts.end(), out.begin(), out.begin() + len);
-        }
-        // The final call delivers what was held back, including any padding block. The comparison
-        // is made on the joined output, so it does not matter in which update a block appears.
-        CK_ULONG len = out.size();
-        ASSERT_EQ(CKR_OK, C_EncryptFinal(h_, out.data(), &len)) << c.name;
-        parts.insert(parts.end(), out.begin(), out.begin() + len);
-        EXPECT_EQ(expected, parts) << c.name;
+        // In parts, both ways. Parts of 16 always end on a block limit, so a padded decryption has
+        // to hold a complete block back. 77 is a multiple of neither 8 nor 16, so the module must
+        // carry a partial block between updates: after the first AES part, 64 bytes are whole
+        // blocks and 13 are left over. The comparison is made on the joined output, so it does not
+        // matter in which update a block appears.
+        for (size_t part : {size_t(1), size_t(16), size_t(77)}) {
+            Bytes joined;
+            ASSERT_EQ(CKR_OK, CipherInParts(C_EncryptInit, C_EncryptUpdate, C_EncryptFinal, mech,
+                                            key, in, part, &joined))
+                << c.name << " part " << part;
+            EXPECT_EQ(expected, joined) << c.name << " part " << part;
+            // Starts from OpenSSL's ciphertext, so the two directions are checked independently.
+            ASSERT_EQ(CKR_OK, CipherInParts(C_DecryptInit, C_DecryptUpdate, C_DecryptFinal, mech,
+                                            key, expected, part, &joined))
+                << c.name << " part " << part;
+            EXPECT_EQ(in, joined) << c.name << " part " << part;
+        }
 
         Bytes pt;
         // Decrypts the one-shot ciphertext; getting exactly the input back shows that the padding
@@ -455,6 +508,15 @@
         // Changes the last of the 20 bytes, which a comparison that stopped early would miss.
         bad[19] ^= 1;
         EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyOnce(mech, key, c.data, bad));
+        // The same checks in parts. The data have 8 and 28 bytes, so parts of 5 split both and
+        // leave a last part of 3.
+        for (size_t part : {size_t(1), size_t(5)}) {
+            ASSERT_EQ(CKR_OK, SignInParts(mech, key, c.data, part, &mac)) << "part " << part;
+            EXPECT_EQ(c.mac, mac) << "part " << part;
+            EXPECT_EQ(CKR_OK, VerifyInParts(mech, key, c.data, part, c.mac)) << "part " << part;
+            EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyInParts(mech, key, c.data, part, bad))
+                << "part " << part;
+        }
     }
 }
 
